When a host name resolves to several addresses, QVSocket_Open tries one of them and gives up if that address refuses the connection, even though another address of the same host may be serving. A connection should go on to the host's remaining addresses while time is left. The first IPv4 address must keep its priority. The caller's time-out should cover the connection attempts together, so a host with many addresses cannot multiply the wait. A failure may therefore be reported later than today, but it keeps the same result. This matters for authorities that publish more than one address.

QVSocket_Open walks the result list, stops at the first AF_INET entry and falls back to the head of the list if there is none. It then creates one socket for chosen and connects it. If ::socket, ::setsockopt or the connect fails, the function returns QV_PKI_SOCKET_IO straight away. The other entries are already in memory, but they play no part after the choice, and the comment there says so: only the chosen address is tried.

Take a host with two IPv4 addresses, A and B, and a time-out of 5 seconds. A refuses the connection after 200 ms and B is listening. Today the descriptor for A is closed, *socketOut stays -1 and the result is QV_PKI_SOCKET_IO, with about 4800 ms unused. With the new lines A is still tried first, B is tried next with those 4800 ms, and the caller gets a connected socket and QV_PKI_OK. A host that resolves to IPv6 and then IPv4 behaves similarly: the IPv4 address goes first as now, and the IPv6 one becomes the second attempt instead of being ignored.

The selection loop stays as it is, because its order is what present callers get. After chosen, I go through the list in the resolver's order and skip the entry already tried. Sorting all IPv4 entries ahead of the rest would also work. However, the existing rule is about which address comes first, and I see no reason to override the resolver beyond that.

The time-out needs more care. Calling QVSocket_ConnectTimed once per address with the full timeout would be the shortest solution, but four silent addresses could then take 20 seconds instead of 5. The header promises that QVSocket_Open connects within timeout seconds, so the attempts have to share one end. Passing the remaining time as whole seconds is not good enough either. Rounding up overruns the limit, and rounding down leaves nothing for a second address when the time-out is 1 second.

So the wait takes a time point instead of a number of seconds. The polling loop already works against a fixed end on steady_clock, and I only move the calculation of that end out to the caller, into endAfter. QVSocket_WaitReadable and QVSocket_WaitWritable compute it at the call, so a time-out of 0 is still a look without waiting. The body of QVSocket_ConnectTimed becomes connectUntil, and the public function remains as a thin call with the same signature, since the header declares it and other code may use it.

Opening one address moves into openAddress, which either returns a connected descriptor or closes what it opened and returns -1. That keeps the clean-up in one place however many attempts are made. The SO_RCVTIMEO value needs attention here: it must remain the full timeout and not the time left, because it applies to later receives. Otherwise a socket reached on the second attempt would have a shorter receive limit than one reached on the first.

An address that never answers still uses up the whole time-out. The loop checks the clock before each further attempt, so in that case the call ends with QV_PKI_SOCKET_IO after about 5 seconds, as it does today. I considered giving each address a share of the time, but a slow first address that connects after 3 of 5 seconds works now and would start to fail. With a time-out of 0 the chosen address gets its single look and no other is tried. The end is taken after getaddrinfo returns, so name resolution remains outside the limit.

A test should pin down that a refused first address leads to the second, that the first IPv4 address is still preferred when several would accept, and that two silent addresses together stay near one time-out. This needs a name with several addresses, so the test setup probably has to control the resolver. The existing checks on QVSocket_Connect's status for unusable ports should hold, because a host whose addresses all refuse still makes QVSocket_Open return QV_PKI_SOCKET_IO.

@@ -23,13 +23,15 @@
 // Zero and negative values both select the default.
 int32_t effectiveTimeout(int32_t seconds) { return seconds > 0 ? seconds : QV_CMP_DEFAULT_TIMEOUT; }
 
-// Waits for `events` on the socket at most `seconds` (0: a look without
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point endAfter(int32_t seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Waits for `events` on the socket until `end` (already past: a look without
 // waiting); a signal does not cut the wait short.
-int32_t waitFor(int32_t socket, short events, int32_t seconds) {
-  using Clock = std::chrono::steady_clock;
+int32_t waitUntil(int32_t socket, short events, Clock::time_point end) {
   // The end is fixed once, on a clock that is never set back, so repeated signals cannot stretch
   // the wait. With 3 seconds and a signal after 1200 ms, the next poll gets about 1800 ms.
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{socket, events, 0};
@@ -56,20 +58,22 @@
 
 }  // namespace
 
-int32_t QVSocket_WaitReadable(int32_t socket, int32_t timeout) { return waitFor(socket, POLLIN, timeout); }
-
-int32_t QVSocket_WaitWritable(int32_t socket, int32_t timeout) { return waitFor(socket, POLLOUT, timeout); }
+int32_t QVSocket_WaitReadable(int32_t socket, int32_t timeout) { return waitUntil(socket, POLLIN, endAfter(timeout)); }
+
+int32_t QVSocket_WaitWritable(int32_t socket, int32_t timeout) { return waitUntil(socket, POLLOUT, endAfter(timeout)); }
+
+namespace {
 
 // Switches the socket to non-blocking for the connect alone and back afterwards, as the later
 // sends and receives expect a blocking socket.
-int32_t QVSocket_ConnectTimed(int32_t socket, const void* address, uint32_t addressLength, int32_t timeout) {
+int32_t connectUntil(int32_t socket, const void* address, uint32_t addressLength, Clock::time_point end) {
   if (!setNonBlocking(socket, true)) return QV_PKI_SOCKET_IO;
   int32_t rc = QV_PKI_OK;
   if (::connect(socket, static_cast<const sockaddr*>(address), socklen_t(addressLength)) != 0) {
     // A connect interrupted by a signal goes on in the background just like one in progress, so
     // both are waited for rather than called again.
     if (errno == EINPROGRESS || errno == EINTR) {
-      rc = waitFor(socket, POLLOUT, timeout);
+      rc = waitUntil(socket, POLLOUT, end);
       if (rc == QV_PKI_OK) {
         int pending = 0;
         socklen_t size = sizeof pending;
@@ -89,6 +93,26 @@
   return rc;
 }
 
+// A socket connected to this one address, or -1 with no descriptor left open.
+int32_t openAddress(const addrinfo& address, int32_t timeout, Clock::time_point end) {
+  const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (s < 0) return -1;
+  // Set before connecting, and to the full time-out however little is left until `end`.
+  const timeval receiveLimit{timeout, 0};
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit) != 0 ||
+      connectUntil(s, address.ai_addr, address.ai_addrlen, end) != QV_PKI_OK) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+}  // namespace
+
+int32_t QVSocket_ConnectTimed(int32_t socket, const void* address, uint32_t addressLength, int32_t timeout) {
+  return connectUntil(socket, address, addressLength, endAfter(timeout));
+}
+
 int32_t QVSocket_Open(int32_t* socketOut, int32_t timeout, const char* host, const char* port) {
   if (socketOut == nullptr) return QV_PKI_SOCKET_IO;
   *socketOut = -1;
@@ -101,24 +125,21 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) return QV_PKI_SOCKET_IO;
   std::unique_ptr<addrinfo, AddrInfoFree> results(found);
-  // The first IPv4 address wins; without one, the first result is taken. For a list of IPv6 then
-  // IPv4 the second is used. Only the chosen address is tried.
+  // The first IPv4 address is tried first; without one, the first result is. For a list of IPv6
+  // then IPv4 that is the second.
   const addrinfo* chosen = results.get();
   for (const addrinfo* a = results.get(); a != nullptr; a = a->ai_next)
     if (a->ai_family == AF_INET) {
       chosen = a;
       break;
     }
-  const int s = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
+  // All attempts share one end. The other addresses follow in the resolver's order while time is
+  // left, so a refusal moves on at once but a silent address can use up the whole time-out.
+  const auto end = endAfter(timeout);
+  int32_t s = openAddress(*chosen, timeout, end);
+  for (const addrinfo* a = results.get(); s < 0 && a != nullptr && Clock::now() < end; a = a->ai_next)
+    if (a != chosen) s = openAddress(*a, timeout, end);
   if (s < 0) return QV_PKI_SOCKET_IO;
-  const timeval receiveLimit{timeout, 0};
-  // The receive limit is set before connecting. Any failure closes the descriptor, so the caller
-  // sees either an open socket or -1.
-  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit) != 0 ||
-      QVSocket_ConnectTimed(s, chosen->ai_addr, chosen->ai_addrlen, timeout) != QV_PKI_OK) {
-    ::close(s);
-    return QV_PKI_SOCKET_IO;
-  }
   *socketOut = s;
   return QV_PKI_OK;
 }
